When a reference or a binding in a scene file names an object or a component that does not exist, the loader repeats the path and says that nothing is there. With a path of several steps, the author has to work out which step is wrong and whether the path should have started with "./". We want these messages to say where the path breaks off and what is there instead, to point out a path that works from the other starting point, and to say which components the object does have. The present wording should stay as the beginning of each message.

Finish resolves the queued references and bindings, and it has five places where a lookup fails. Three of them report that there is no object at a path: one for fields, one for show and hide, and one for call. The other two report that the object was found but has no component of the named type. All five messages repeat what the author wrote and add nothing that the loader knows about the tree at that moment.

That is little help for a path of several steps. Suppose a field called target refers to "Menu/Panle:Button", and Menu has the children Title and Panel. The present message ends in: field "target": no object at "Menu/Panle". The author cannot tell whether Menu is missing, whether Panle is misspelt, or whether the path should start somewhere else. At this point the loader has the whole tree in memory, so it can answer the question itself.

The second common mistake is the starting point. Object references start at the scene root, or at the enclosing prefab instance when they begin with "./". An author who writes {"show": "Clear"} inside a prefab gets: show: no object at "Clear", although Clear is a direct child of the instance. The path looks right to the author because the object is plainly in the prefab file.

I put the explanation into a function, WhyNoObject, which takes the failed path and the prefabRoot of the context. It returns a text that the three call sites append to their present message. It picks the same starting object as the two path forms prescribe, then goes down one name at a time with Child until a step fails. The object reached by then and the failed step are what the author needs to know.

With the first example the message becomes: field "target": no object at "Menu/Panle"; "Menu" has no child "Panle", only Title, Panel. With the second example, assume that the instance is Levels/T1 and that Levels is the only object under the scene root. The message then becomes: show: no object at "Clear"; the scene root has no child "Clear", only Levels; did you mean "./Clear"? Both mistakes can now be corrected from the message alone.

The suggestion at the end is not a guess by similarity. WhyNoObject looks up the same steps from the other starting point, and it offers that spelling only when an object is really found there. It works in both directions, so "./Menu/Panel" written inside an instance leads to "Menu/Panel" if that object exists under the scene root. When prefabRoot is itself the scene root, both lookups start at the same object, so the second one normally fails too and nothing is suggested.

I considered ranking the children by edit distance and offering only the nearest name. That needs a threshold for what counts as near, and it says nothing useful when the author has the wrong parent altogether. Listing the names that exist is simpler, and it is right in both cases. It also resembles the message for an unknown operation, which probably ends in a similar list of what was expected.

A plain list has one drawback, which is its length. A page builds twenty instances of each prefab, so a parent can easily have twenty children. I therefore limit a list to eight names and count the rest. With children T1 to T20 under Levels, the path "Levels/T21" gives the names T1 to T8 followed by "and 12 more". With exactly eight children, all eight are listed and nothing is counted.

The two component messages get a similar addition from WhyNoComponent. It lists the type names of the components on the object, and if a direct child has a component of the wanted type, it names the first such child. For "Menu:Button", where Menu has only an Image and the button is on its child Ok, the field message now ends in: "Menu" has no Button component; it has Image; its child "Ok" has one. Pointing at the panel instead of the button inside it is an easy mistake, and one level down is as far as I want to search.

Some edge cases need care. A component added by hand may have a null type(), because AddComponent takes the type as an optional argument, so such components are skipped in the list. If no name remains, the message says that the object holds no component of a registered type, which is also true of an object without any components. A parent without children gets "has no children" instead of an empty list.

Odd paths must not break the walk either. "Menu/" leaves an empty last step, which Child most likely does not find, so the message says that "Menu" has no child "". A path with no steps at all never produces a suggestion, because "./" alone is not a useful thing to offer. If every step is found after all, which could only happen if Find and Child disagreed, the function returns an empty text and the message stays as it is today.

An object without a parent has to be called the scene root in these texts. NameIsFree already words it that way with a conditional of its own, so I move that choice into PlaceName and use it in both places. The message about two objects of the same name keeps its exact text.

I keep all of this in free functions in the unnamed namespace, since none of it needs the loader's state beyond the objects passed in. The functions run only after a lookup has failed, so a scene without mistakes does no extra work. Each failure still produces one error at the same position, followed by the same continue. That matters because the game's code compares the number of errors before and after a build, and one mistake must not count twice.

The present wording stays as the beginning of each message, so a test that searches for it still finds it; whether any test compares a whole message still has to be checked. New tests should pin down the misspelt middle step, the suggestion in each direction, and its absence when the other start leads nowhere either. They should also cover a parent with eight and with nine children, and a component that sits on a child. Each case should check that exactly one error is reported.

@@ -101,6 +101,82 @@
   engine::Object* at = &object;
   while (at->parent()) at = at->parent();
   return *at;
+}
+
+// An object as messages name it; the scene's root has no path that a file could write.
+std::string PlaceName(const engine::Object& object) {
+  return object.parent() ? Quoted(object.Path()) : std::string("the scene root");
+}
+
+// The names a message lists before it only counts the rest: a page's parent may well hold twenty
+// instances of one prefab.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// Names for a message: "Title, Panel", or past the limit "T1, T2, ... T8 and 12 more".
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (++count_ > kMaxNamesListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamesListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamesListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The rest of a "no object at" message, for a path that FindObject did not find: the step where
+// the path breaks off, what is there instead, and the other way of starting the path ("./" or
+// the scene's root) when that one leads to an object.
+std::string WhyNoObject(std::string_view path, engine::Object& prefabRoot) {
+  const bool fromInstance = path.starts_with("./");
+  const std::string_view steps = fromInstance ? path.substr(2) : path;
+  engine::Object& sceneRoot = SceneRootOf(prefabRoot);
+
+  const engine::Object* at = fromInstance ? &prefabRoot : &sceneRoot;
+  std::string_view rest = steps;
+  std::string_view step = rest.substr(0, rest.find('/'));
+  while (const engine::Object* next = at->Child(step)) {
+    at = next;
+    if (step.size() == rest.size()) return {};  // every step is there: nothing to explain
+    rest.remove_prefix(step.size() + 1);
+    step = rest.substr(0, rest.find('/'));
+  }
+
+  NameList names;
+  for (auto& child : at->children()) names.Add(child->name());
+  std::string why = "; " + PlaceName(*at);
+  if (names.empty())
+    why += " has no children";
+  else
+    why += " has no child " + Quoted(step) + ", only " + names.Text();
+
+  // Offered only when it is known to work, never for mere likeness.
+  const engine::Object& otherStart = fromInstance ? sceneRoot : prefabRoot;
+  if (!steps.empty() && otherStart.Find(steps))
+    why += "; did you mean " + Quoted((fromInstance ? "" : "./") + std::string(steps)) + "?";
+  return why;
+}
+
+// The rest of a "has no ... component" message: the components that the object does have, and the
+// first child that has one of the wanted type, since a path often stops one step short.
+std::string WhyNoComponent(const engine::Object& object, std::string_view typeName) {
+  NameList names;
+  // Components added by hand may carry no type, and then no file can name them.
+  for (auto& component : object.components())
+    if (component->type()) names.Add(component->type()->name);
+  std::string why = names.empty() ? "; it holds no component of a registered type"
+                                  : "; it has " + names.Text();
+  for (auto& child : object.children())
+    if (child->GetByTypeName(typeName))
+      return why + "; its child " + Quoted(child->name()) + " has one";
+  return why;
 }
 
 }  // namespace
@@ -344,8 +420,7 @@
                              const Position& where, const Context& context) {
   if (!parent.Child(name)) return true;
   Error(where, context,
-        "two objects named " + Quoted(name) + " under " +
-            (parent.parent() ? Quoted(parent.Path()) : std::string("the scene root")) +
+        "two objects named " + Quoted(name) + " under " + PlaceName(parent) +
             "; names must be unique within their parent");
   return false;
 }
@@ -854,7 +929,8 @@
     engine::Object* object = FindObject(objectPath, p.context);
     if (!object) {
       Error(*p.where, p.context,
-            "field " + Quoted(p.field->name) + ": no object at " + Quoted(objectPath));
+            "field " + Quoted(p.field->name) + ": no object at " + Quoted(objectPath) +
+                WhyNoObject(objectPath, *p.context.prefabRoot));
       continue;
     }
     // Holds the object for an Object field; for a Component field it is replaced below by the
@@ -865,7 +941,7 @@
       if (!target) {
         Error(*p.where, p.context,
               "field " + Quoted(p.field->name) + ": " + Quoted(objectPath) + " has no " +
-                  std::string(typeName) + " component");
+                  std::string(typeName) + " component" + WhyNoComponent(*object, typeName));
         continue;
       }
       const engine::TypeInfo* wanted = registry_.Find(p.field->componentType);
@@ -895,7 +971,9 @@
       if (verb == "show" || verb == "hide") {
         engine::Object* object = FindObject(text, p.context);
         if (!object) {
-          Error(*spec.where, p.context, verb + ": no object at " + Quoted(text));
+          Error(*spec.where, p.context,
+                verb + ": no object at " + Quoted(text) +
+                    WhyNoObject(text, *p.context.prefabRoot));
           continue;
         }
         bool show = verb == "show";
@@ -920,13 +998,16 @@
         const std::string_view op = whole.substr(dot + 1);
         engine::Object* object = FindObject(objectPath, p.context);
         if (!object) {
-          Error(*spec.where, p.context, "call: no object at " + Quoted(objectPath));
+          Error(*spec.where, p.context,
+                "call: no object at " + Quoted(objectPath) +
+                    WhyNoObject(objectPath, *p.context.prefabRoot));
           continue;
         }
         engine::Component* component = object->GetByTypeName(typeName);
         if (!component) {
           Error(*spec.where, p.context,
-                "call: " + Quoted(objectPath) + " has no " + typeName + " component");
+                "call: " + Quoted(objectPath) + " has no " + typeName + " component" +
+                    WhyNoComponent(*object, typeName));
           continue;
         }
         // Looked up once here, so a misspelt operation is an error at load time and not at the
